The FontStuff tests check most rules on a few hand-picked families, or only by count. The class filter is tried with everything selected and compared by size, so wrong entries or a wrong order would pass. The first class list entry is never matched with the first family name. Please check the rules across all installed families: the filter for each single class and for the remaining classes, class lookup in another letter case, face lists sorted by code without repeated styles, and each family drawing itself. The extra name should be shown to be exact and listed once.

These tests run against whatever TrueType families the machine has, and several rules they protect are statements about the whole list. The present checks mostly sample that list. I want each such rule to be applied to everything that is installed, because a rule that holds for a few familiar families says little about the others.

The clearest weakness is the class filter. The present lines select all seven classes, call FillFontNamesByClass and compare strings.size() with FontClassList().size(). Take a list with three families A, B and C of the classes fcSwiss, fcRoman and fcSwiss. A filter that answers C, B, A has size 3 and passes. A filter that returns A three times also has size 3 and passes.

Selecting all classes also leaves the selection itself open. A filter that ignores the set and returns everything satisfies that check. With the same three families and only fcRoman selected, the right answer is B alone, and with fcRoman taken out it is A and C. Checking both for each class means that a class bit mixed up with another one shows as soon as an installed family has either class.

To do this I need an expected list, and I build it from FontClassList() with TFontClasses::Contains. That is a second, very plain statement of the rule in the header: the families whose class is in the set, in the order of the class list. I prefer it to a fixed table of names and classes, because such a table would depend on the fonts of one machine.

TFontClassEntry is a plain struct with a name and a class and has no comparison operator. I could add one in the header, but a test need does not justify changing a type that the program uses. Flattening the entries into pairs of QString and int keeps the matter inside the test file, and one EXPECT_EQ then covers names, classes and order. The full selection uses the same comparison, which implies the equal size checked today, so nothing is lost there.

The seven classes are now needed twice, once to go through them and once to select them together. I keep them in one constexpr initializer_list at namespace scope. TFontClasses has a constructor that takes such a list, so the full set comes directly from it and the two uses cannot drift apart. If the enum grows, there is one place in this file to extend.

The extra name needs more care, because the header says two things about it: the match is exact, and the family is included whatever its class. The class lookup, by contrast, ignores letter case, so it would be easy to unify the two by mistake. With an empty class set and the extra name "dejavu sans", the answer must be empty, even though "DejaVu Sans" is installed. I also ask for the full set together with "DejaVu Sans" and expect the unchanged whole list, so a family that qualifies twice still appears once.

For the extra name across all families, I pass each entry's own name with an empty class set and expect exactly that entry back. I do not pin where an extra name lands among families selected by class. The header promises the class list's order for those families, but its wording leaves the position of the additional one less clear, and a test should not decide that silently.

The list test has a smaller gap. Its loop starts at 1 because it compares each name with the one before it, and the comparison between classes and names sits in the same loop. So classes[0].Name is never compared with names[0]. If the class list began with a wrong name and matched from index 1 on, the present lines would pass. Splitting the loop lets the ordering check keep its start at 1, while the name comparison starts at 0. The existing comment about the start stays true.

The class lookup is checked today by comparing GetFontClassOf for "dejavu sans" with the result for "DejaVu Sans", and by one unknown name that must give fcDontCare. A lookup that answered fcDontCare for everything would satisfy both lines. Comparing the result with entry.Class for every listed entry, in the listed spelling and in lower case, closes that as long as some installed family has a different class. Names in the list differ by more than letter case, so the lower-case form still points to one entry.

For the face lists, the header gives rules that hold for any family: each style name once, sorted by code, with the code made of 1 for italic plus 2 for bold. That allows codes from 0 to 3 in non-decreasing order. Faces with the codes 0, 2, 1 must fail, since 1 is smaller than the 2 before it. Equal codes are fine, because a light and a regular face may both have 0. Starting the previous code at 0 also rejects a negative one.

I deliberately do not demand a non-empty face list in that sweep. How the font configuration treats unusual font files still has to be checked, and the rules I want to pin are about order and repetition. Uniqueness is tested with a std::set of the style names seen for the family, and the failure message carries both family and style, because a bare pair of numbers would be of little use when many families are checked.

The last rule is that an installed family is drawn by itself, in the spelling of the list. The present table shows this for two installed families and otherwise covers stand-ins and unknown names. I add a loop over TrueTypeFontNames() that asks for each name as listed, and again in lower case with a blank on both sides. For "Liberation Serif" the second request is " liberation serif ", and the answer must be "Liberation Serif". The table stays, since stand-ins such as Arial cannot be derived from the list.

The cost is modest: the extra name loop goes through the list once per family, and the face sweep makes one query per family. The expectations rest on what the header states, so I expect them to hold with the program as it stands. I leave out DoneFontStuff, because freeing the lists in the middle of the program would invalidate references that these loops hold, and that deserves a separate look.

@@ -6,6 +6,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,33 @@
 // the object and deletes it; its SetUp runs ahead of the first test, so fonts may be used only
 // from inside tests.
 const auto *const environment = ::testing::AddGlobalTestEnvironment(new FontTestEnvironment);
+
+// The classes of TFontClass, to go through one by one or to select together.
+constexpr std::initializer_list<TFontClass> knownClasses = {fcDontCare, fcRoman,      fcSwiss, fcModern,
+                                                            fcScript,   fcDecorative, fcSymbol};
+
+using NamedClasses = std::vector<std::pair<QString, int>>;
+
+// TFontClassEntry has no comparison. As pairs, one comparison covers names, classes and order.
+NamedClasses Flattened(const std::vector<TFontClassEntry> &entries)
+{
+    NamedClasses flat;
+    for (const TFontClassEntry &entry : entries)
+        flat.push_back({entry.Name, int(entry.Class)});
+    return flat;
+}
+
+// What the class filter has to answer without an extra name: the matching part of the class list,
+// in the order of that list.
+NamedClasses ListedInClasses(const TFontClasses &classes)
+{
+    NamedClasses expected;
+    for (const TFontClassEntry &entry : FontClassList()) {
+        if (classes.Contains(entry.Class))
+            expected.push_back({entry.Name, int(entry.Class)});
+    }
+    return expected;
+}
 
 TEST(FontStuff, ListsHoldEachInstalledFamilyOnceSortedWithoutCase)
 {
@@ -26,10 +56,11 @@
     // Starts at 1 because each name is compared with the one before it. The strict "less than"
     // covers two rules at once: the order ignores case, and two names that differ only in case
     // cannot both be listed.
-    for (qsizetype i = 1; i < names.size(); ++i) {
+    for (qsizetype i = 1; i < names.size(); ++i)
         EXPECT_LT(names[i - 1].compare(names[i], Qt::CaseInsensitive), 0);
+    // Both lists name the same families at the same places, the first one included.
+    for (qsizetype i = 0; i < names.size(); ++i)
         EXPECT_EQ(classes[static_cast<size_t>(i)].Name, names[i]);
-    }
     // GDI puts '@' before the vertical-writing variants of a family; these must not reach the
     // list.
     for (const QString &name : names)
@@ -53,15 +84,50 @@
 
     // With each class the test knows selected and no extra name, the filter must let the whole
     // class list through.
-    const TFontClasses all{fcDontCare, fcRoman, fcSwiss, fcModern, fcScript, fcDecorative, fcSymbol};
+    const TFontClasses all(knownClasses);
     FillFontNamesByClass(strings, all, QString());
-    EXPECT_EQ(strings.size(), FontClassList().size());
+    EXPECT_EQ(Flattened(strings), Flattened(FontClassList()));
+    // An extra name whose class is selected anyway is not listed a second time.
+    FillFontNamesByClass(strings, all, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(Flattened(strings), Flattened(FontClassList()));
+}
+
+TEST(FontStuff, FillByClassSelectsEachClassAndTheRemainingOnes)
+{
+    std::vector<TFontClassEntry> strings;
+    for (const TFontClass c : knownClasses) {
+        const TFontClasses single{c};
+        FillFontNamesByClass(strings, single, QString());
+        EXPECT_EQ(Flattened(strings), ListedInClasses(single)) << "only class " << int(c);
+
+        TFontClasses others(knownClasses);
+        others.Exclude(c);
+        FillFontNamesByClass(strings, others, QString());
+        EXPECT_EQ(Flattened(strings), ListedInClasses(others)) << "all but class " << int(c);
+    }
+}
+
+TEST(FontStuff, FillByClassFindsEachExtraNameInItsExactSpelling)
+{
+    std::vector<TFontClassEntry> strings;
+    for (const TFontClassEntry &entry : FontClassList()) {
+        FillFontNamesByClass(strings, TFontClasses{}, entry.Name);
+        EXPECT_EQ(Flattened(strings), Flattened({entry})) << entry.Name.toStdString();
+    }
+    // Unlike the class lookup, the extra name does not ignore case.
+    FillFontNamesByClass(strings, TFontClasses{}, QStringLiteral("dejavu sans"));
+    EXPECT_TRUE(strings.empty());
 }
 
 TEST(FontStuff, ClassLookupIgnoresCaseAndAnswersDontCareForUnknownNames)
 {
     EXPECT_EQ(GetFontClassOf(QStringLiteral("dejavu sans")), GetFontClassOf(QStringLiteral("DejaVu Sans")));
     EXPECT_EQ(GetFontClassOf(QStringLiteral("Keine Solche Schrift")), fcDontCare);
+    // The lookup agrees with the class list for each family, however the name is written.
+    for (const TFontClassEntry &entry : FontClassList()) {
+        EXPECT_EQ(GetFontClassOf(entry.Name), entry.Class) << entry.Name.toStdString();
+        EXPECT_EQ(GetFontClassOf(entry.Name.toLower()), entry.Class) << entry.Name.toStdString();
+    }
 }
 
 TEST(FontStuff, FontHeightKeepsThePointSizeOnMillimetreCanvases)
@@ -162,6 +228,23 @@
         }
         if (face.Name == QStringLiteral("Bold Oblique")) {
             EXPECT_EQ(face.Code, 3);
+        }
+    }
+}
+
+TEST(FontStuff, FaceListsAreSortedByCodeWithoutRepeatedStyles)
+{
+    for (const QString &family : TrueTypeFontNames()) {
+        std::set<QString> seen;
+        // Codes run from 0 to 3; equal codes may follow each other, as for a light and a regular
+        // face.
+        int previous = 0;
+        for (const TFontFaceEntry &face : FontFaceList(family)) {
+            const std::string where = family.toStdString() + " / " + face.Name.toStdString();
+            EXPECT_TRUE(seen.insert(face.Name).second) << where;
+            EXPECT_GE(face.Code, previous) << where;
+            EXPECT_LE(face.Code, 3) << where;
+            previous = face.Code;
         }
     }
 }
@@ -185,6 +268,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DrawnFontFamily(QString::fromUtf8(c.Name)), QString::fromUtf8(c.Drawn)) << c.Name;
+    // An installed family needs no stand-in: each one draws itself.
+    for (const QString &name : TrueTypeFontNames()) {
+        EXPECT_EQ(DrawnFontFamily(name), name);
+        const QString request = QLatin1Char(' ') + name.toLower() + QLatin1Char(' ');
+        EXPECT_EQ(DrawnFontFamily(request), name);
+    }
 }
 
 } // namespace
